Pressing Abort, or having Auto Abort on, does nothing while the eye flags for shadow volumes are being filled. With many millions of particles, that step runs to its end before the paint can stop. Marking, both the plain and the parallel form, should stop within a bounded number of particles, and leave no flags from an earlier frame behind. Completed marking must give the same flags as today.

Both marking calls are one uninterrupted pass. MarkEyeInside runs a single loop from 0 to count, and MarkEyeInsideParallel gives the whole of count to one ParallelFor. Neither asks whether the paint should stop. ParallelFor polls the Abort button while it waits for its threads, but that only records the press, because the ranges already handed out still run to their end. Auto Abort has no effect there either.

I want a check between bounded blocks of draw positions. I set the block to 1 << 22, which is 4194304 positions. That is large enough for starting threads again per block to cost little beside the work, and it probably keeps a block to a fraction of a second. A small helper makes the check: it does nothing at position 0 or between block boundaries, and otherwise calls PollLongTaskAbort and then CheckLongTaskAbort. I prefer this pair to PreparationMustStop, which ignores Auto Abort. I also leave out the installed check member, because it is meant for batches of volumes, can wait for the GL and takes a count of volumes done, which marking does not have.

Only the GUI thread may poll, so the check cannot go inside the workers. In the parallel form the calling thread therefore checks between ParallelFor calls, each covering one block, and the block's start is added to the range every worker receives. The plain form only needs the helper at the top of its loop body. Both forms still call PrepareEyeTest first, so the cylinder template and the light direction are set even when marking stops early.

Stopping early leaves positions that were not tested. The flag array is reused when the count is unchanged, so those positions could still hold an earlier frame's flags. The helper clears everything from the stopping position to the end, which means those particles count as not holding the eye. The marking calls return void, so the caller goes on to add volumes. The adding calls probably make their own abort check before the first batch and end there, and the picture of an aborted paint is incomplete in any case. The drawer's own check still has to be confirmed for the classified path.

Take a count of 10000000. Today all 10000000 positions are tested whatever the user presses. With blocks, the checks fall at 4194304 and 8388608, so a press during the first block leaves flags 0 to 4194303 as tested and sets 4194304 to 9999999 to 0. With a count of 1000 there is no check at all and the flags come out as they do now. A test should compare both forms over more than one block with no abort requested, to pin down the added start. It should also request an abort before marking the same count again and expect zeros from 4194304 onwards, having filled the array with ones first.

@@ -58,6 +58,20 @@
     }
 };
 
+// Draw positions the eye test covers between two looks at the Abort button.
+constexpr std::int64_t kEyeTestBlock = std::int64_t{1} << 22;
+
+// Asked on the calling thread before draw position `start` is tested; looks only where a further
+// block begins, so a short list is never interrupted. On an abort the untested rest is cleared,
+// because the array may still hold flags from an earlier frame of equal size.
+bool EyeTestStopped(std::int64_t start, std::vector<std::uint8_t>& flags) {
+    if (start == 0 || start % kEyeTestBlock != 0) return false;
+    PollLongTaskAbort();
+    if (!CheckLongTaskAbort()) return false;
+    std::fill(flags.begin() + start, flags.end(), std::uint8_t{0});
+    return true;
+}
+
 }  // namespace
 
 // Removes the part of the offset that runs along the light and compares the squared remainder with
@@ -118,6 +132,7 @@
                                       double elevationDeg, const float scale[3]) {
     PrepareEyeTest(count, light, azimuthDeg, elevationDeg, scale);
     for (std::int32_t i = 0; i < count; ++i) {
+        if (EyeTestStopped(i, eyeInside)) return;
         const std::int32_t p = keys[i].index;
         const float r = radiiOf != nullptr && !constantRadius ? radiusFactor * radiiOf[p] : radiusFactor;
         // Written at draw position i, though position and radius are read at particle index p.
@@ -131,8 +146,7 @@
                                               const float light[3], double azimuthDeg, double elevationDeg,
                                               const float scale[3]) {
     PrepareEyeTest(count, light, azimuthDeg, elevationDeg, scale);
-    // A worker whose thread cannot start has its range checked on this thread.
-    ParallelFor(count, WorkersForItems, [&](std::int64_t first, std::int64_t end, std::int32_t) {
+    const auto checkRange = [&](std::int64_t first, std::int64_t end) {
         ThreadCheckShadowSequential_cls worker;
         worker.first = first;
         worker.end = end;
@@ -145,7 +159,16 @@
         worker.radii = radiiOf;
         worker.flags = eyeInside.data();
         worker.CheckRange();
-    });
+    };
+    // Workers must not poll, so this thread looks for an abort between the blocks.
+    for (std::int64_t start = 0; start < count; start += kEyeTestBlock) {
+        if (EyeTestStopped(start, eyeInside)) return;
+        const std::int64_t items = std::min<std::int64_t>(kEyeTestBlock, count - start);
+        // A worker whose thread cannot start has its range checked on this thread.
+        ParallelFor(items, WorkersForItems, [&](std::int64_t first, std::int64_t end, std::int32_t) {
+            checkRange(start + first, start + end);
+        });
+    }
 }
 
 bool ShadowVolumeBatch::EnsembleKeeps(const ShadowParticleInput& in, std::int32_t p) {
